The hit-test cases send rays at the +x and +y faces of the cube and at none of the other four, so a wrong part number or hit point for +z, -z, -x or -y would go unnoticed. The cube they build also always has one part per face, which leaves a cube made of a single part untested. Please cover a ray from outside at each of the six faces, checking the part and the hit point, for a cube with one part per face and for a cube with one part. The existing checks must stay as they are.

The helper `cubeScene` builds one fixed shape. It sets `cube.bFaces = true` and adds six `CRender3DSubEntity` objects, one per face in the order +z, -z, +x, -x, +y, -y. That order is the numbering that `subEntityHitTest` is expected to answer with, so it is what a test here should pin down face by face.

The existing checks near the change look at two of those faces. One hit lands at x = 1, y = 0.5, z = 0.25, which lies on the +x face, and `fromTop` answers part 4 with y = 1, which is the +y face. A mesh whose -x and +x parts kept their geometry but whose -z and -y parts were swapped would still satisfy both of them.

There is a subtler gap in the same two checks. A ray that crosses the cube meets two faces, the one it enters by and the opposite one. `fromTop` enters through +y, part 4, and leaves through -y, part 5. The entry face has the lower number, so a search that stopped at the first part it crossed, in part order, would also answer 4 and y = 1. The pair +x and -x, parts 2 and 3, behaves the same way for a ray coming from the right. Neither check therefore shows that the nearer face wins.

Rays from the negative sides settle that. For the -x face I aim at the point (-1, 0.5, 0.25) with outward normal (-1, 0, 0). The ray starts at the point plus three times the normal, which is (-4, 0.5, 0.25), and points towards +x. It meets x = -1 after 3 units and x = 1 after 5 units. The right answer is part 3 with the hit at x = -1, while a search in part order would give part 2 with the hit at x = 1. The new checks fail on both values in that case, and the present ones cover no such ray.

I am relying on the engine answering with the nearest face. I infer this from what a hit test is for, and it probably holds, either because the distances are compared or because faces turned away from the ray are skipped. Either approach gives the entry face for a ray that starts outside a closed cube, so the expectations do not depend on which one is used. It still has to be confirmed by running the case against the engine.

I put the rays in one helper, `expectEachFace`, with a small table of normals and points in part order. The loop index is then the expected part when the cube has one part per face, and `SCOPED_TRACE` names the face if a check fails. Writing six separate rays with four checks each into the test would be longer and would make a slip in one coordinate harder to see. The helper builds the ray as a named local because `subEntityHitTest` takes it by non-const reference.

The points need some care. A face of the cube is most likely two triangles that share a diagonal, and a ray through the centre or along that diagonal could count for either triangle or, with rounding, for neither. Each point uses 0.5 and 0.25 for its two coordinates within the face, so it lies off both diagonals and well inside the edges at 1. I compare each hit coordinate with the 1e-5 tolerance that the neighbouring checks use.

The second gap is the shape itself. Since `bFaces` is always true, no cube that is one single part is built here. `cubeScene` therefore takes a `faces` argument, which sets `bFaces` and also decides between six sub-entities and one. The two have to move together, because a cube without separate faces is one part and needs one sub-entity. The argument defaults to true, so a call that passes the scene alone still gets the six-part cube it gets today.

For the one-part cube the same six rays apply, but each must answer part 0. The ray at -x shows the difference: with one part per face it expects 3, with a single part it expects 0, and in both cases the hit is (-1, 0.5, 0.25). Checking the point matters more here, because the part number is the same for the entry side and the far side. Only the coordinates tell whether the nearer side was chosen.

I call the helper for the six-part cube inside the existing test, at the point where the scene has been drawn with the switch on, because a separate test would repeat the same setup. It keeps its own `hit`, so the checks that follow see the same variable as before. The one-part cube gets its own test, since it needs another scene. It starts a session, asserts that `g_pRenderPipleline` is set, turns the switch on and draws before it sends the rays.

@@ -13,9 +13,10 @@
 
 class HitTest : public GLEngineTest {
 protected:
-    // A scene with one cube of one part per face (+z, -z, +x, -x, +y, -y), moved away from the
-    // origin: rays are given in the cube's own coordinates.
-    CRender3DEntity* cubeScene(CRender3DScene*& scene)
+    // A scene with one cube, moved away from the origin: rays are given in the cube's own
+    // coordinates. With faces the cube has one part per face (+z, -z, +x, -x, +y, -y), without
+    // it is a single part.
+    CRender3DEntity* cubeScene(CRender3DScene*& scene, bool faces = true)
     {
         CRender3DCamera* camera = make<CRender3DCamera>();
         camera->setViewportSize(16, 16);
@@ -27,12 +28,13 @@
         entity->setShapeKind(2);
         CRender3DEntity::tagCubeParam cube;
         cube.fWidth = cube.fHeight = cube.fDepth = 2.0f;
-        cube.bFaces = true;
+        cube.bFaces = faces;
         entity->setCubeParam(cube);
         C3DMatrix4 world;
         world.makeTrans(10.0f, 0.0f, -3.0f);
         entity->setWorldMatrix(world);
-        for (int i = 0; i < 6; ++i) {
+        const int parts = faces ? 6 : 1;
+        for (int i = 0; i < parts; ++i) {
             entity->addSubEntity(make<CRender3DSubEntity>());
         }
         scene->getRootGroup()->addChild(entity);
@@ -42,6 +44,34 @@
     {
         CRD3DRenderer renderer(16, 16, false);
         g_pRenderPipleline->draw3DScene(scene, &renderer);
+    }
+    // One ray from outside straight at each face of the drawn cube. It would leave through the
+    // opposite face, so the part and the point also tell that the nearer face answers.
+    void expectEachFace(CRender3DEntity* entity, bool faces)
+    {
+        // In part order: the outward normal and a point of the face off its diagonals.
+        struct tagFace {
+            C3DVector3 vNormal;
+            C3DVector3 vPoint;
+        };
+        const tagFace cubeFaces[6] = {
+            {C3DVector3(0.0f, 0.0f, 1.0f), C3DVector3(0.5f, 0.25f, 1.0f)},
+            {C3DVector3(0.0f, 0.0f, -1.0f), C3DVector3(0.5f, 0.25f, -1.0f)},
+            {C3DVector3(1.0f, 0.0f, 0.0f), C3DVector3(1.0f, 0.5f, 0.25f)},
+            {C3DVector3(-1.0f, 0.0f, 0.0f), C3DVector3(-1.0f, 0.5f, 0.25f)},
+            {C3DVector3(0.0f, 1.0f, 0.0f), C3DVector3(0.25f, 1.0f, 0.5f)},
+            {C3DVector3(0.0f, -1.0f, 0.0f), C3DVector3(0.25f, -1.0f, 0.5f)},
+        };
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const tagFace& face = cubeFaces[i];
+            C3DRay ray(face.vPoint + face.vNormal * 3.0f, -face.vNormal);
+            C3DVector3 hit;
+            EXPECT_EQ(engine()->subEntityHitTest(entity, ray, hit), faces ? i : 0);
+            EXPECT_NEAR(hit.x, face.vPoint.x, 1e-5f);
+            EXPECT_NEAR(hit.y, face.vPoint.y, 1e-5f);
+            EXPECT_NEAR(hit.z, face.vPoint.z, 1e-5f);
+        }
     }
 };
 
@@ -65,6 +95,7 @@
     EXPECT_NEAR(hit.x, 1.0f, 1e-5f);
     EXPECT_NEAR(hit.y, 0.5f, 1e-5f);
     EXPECT_NEAR(hit.z, 0.25f, 1e-5f);
+    expectEachFace(entity, true);
     EXPECT_EQ(engine()->subEntityHitTest(entity, fromTop, hit), 4);
     EXPECT_NEAR(hit.y, 1.0f, 1e-5f);
     hit = C3DVector3(7.0f, 7.0f, 7.0f);
@@ -77,6 +108,17 @@
     EXPECT_EQ(entity->getMesh(), nullptr);
     EXPECT_EQ(engine()->subEntityHitTest(entity, fromRight, hit), -1);
     EXPECT_EQ(engine()->subEntityHitTest(NULL, fromRight, hit), -1);
+}
+
+TEST_F(HitTest, ACubeOfOnePartAnswersPartZeroOnEachFace)
+{
+    session(16, 16);
+    ASSERT_NE(g_pRenderPipleline, nullptr);
+    CRender3DScene* scene = NULL;
+    CRender3DEntity* entity = cubeScene(scene, false);
+    scene->setHitTest(true);
+    draw(scene);
+    expectEachFace(entity, false);
 }
 
 TEST_F(HitTest, AKeptObjectThatIsNotAMeshIsNeverHit)
